When the About box fails to open, the About box tests leave its queued action behind, and a later test's window runs it against locals that are gone. A failing case should report the unopened box, with the id in the system command test, and leave nothing queued.

Each of these tests queues an action that waits for the About box and then sends the command that should open it. If no box opens, the action stays in the queue, and the next modal window of any kind takes it. In the closers test, the check on PendingModalActions() that should catch this is the last one. ASSERT_EQ on seen.texts.size() stands before it and returns from the test on a mismatch. With no box, seen.texts is empty, so the assertion compares 0 with 2 and returns. The leftover is then neither reported nor removed, and it still refers to a seen that no longer exists.

The system command test has the same weakness in its loop. Suppose id 20 opens nothing. Its action is then taken by the box of id 21, the action for 21 by the box of 22, and so on, until one action remains after id 31. The test sees one caption too few, but nothing says which id is at fault. The remaining action would push into captions after the test has ended, and would click OK in a window that may have no such button and so may never close.

I move the queue check in the closers test directly after DoModal(), ahead of the assertion, and follow it with ClearModalActions(). Turning ASSERT_EQ into an EXPECT_EQ is no alternative, because the next lines index seen.texts[0] and seen.texts[1]. In the loop I check and clear after every OnSysCommand call. With id 20 opening nothing, the count is 1 at that point, the message names system command 20, and id 21 starts with an empty queue. Clearing once after the loop would protect later tests but would still blur which id failed.

When every box opens, the count should be 0 at both points. The main window's own action must already have left the queue while it runs, since otherwise the nested box could not receive the right one. The check inside the loop also relies on OnSysCommand returning only after the box has closed, which is probably so because the main window's action ends that window straight after the loop. The checks on captions and on the contents of seen keep their expected values. The comment about a leftover firing in the next case has to change, because a leftover is now dropped.

@@ -76,6 +76,12 @@
             dlg.EndDialog(platform::IDCANCEL);
         });
         dlg.DoModal();
+        // Zero shows that both queued actions ran, the main window's and the box's. This comes
+        // before the ASSERT below, which may return: a leftover refers to `seen` and would run
+        // in whichever modal window opens next, so it is dropped here.
+        EXPECT_EQ(platform::testkit::PendingModalActions(), 0)
+            << "the About command opened no box";
+        platform::testkit::ClearModalActions();
         EXPECT_TRUE(still_running) << "the About box changes nothing in the main window";
         EXPECT_EQ(seen.caption, "About Tarvio");
         EXPECT_TRUE(seen.has_icon);
@@ -83,9 +89,6 @@
         EXPECT_EQ(seen.texts[0], "Tarvio, Version 1.0");
         EXPECT_FALSE(seen.texts[1].isEmpty());
         EXPECT_TRUE(seen.ok_is_default);
-        // Zero shows that both queued actions ran, the main window's and the box's; a leftover
-        // would fire in the next case.
-        EXPECT_EQ(platform::testkit::PendingModalActions(), 0);
     }
 }
 
@@ -116,6 +119,12 @@
                 platform::testkit::ClickButton(box, "OK");
             });
             dlg.OnSysCommand(id, 0);
+            // An id that opens no box leaves its action queued. The next id's box would take it
+            // and hide which id failed, or a later test's window would run it once `captions`
+            // is gone.
+            EXPECT_EQ(platform::testkit::PendingModalActions(), 0)
+                << "system command " << id << " opened no box";
+            platform::testkit::ClearModalActions();
         }
         dlg.EndDialog(platform::IDCANCEL);
     });
